While the console is down, a crouched or prone player keeps that posture in the movement command, but a zoomed player's command stops reporting the zoom. As long as input is enabled, those commands should also report the zoom, so opening the console does not unzoom the player for the host.

With the console down, BuildCommand zeroes walk and strafe, and then touches the buttons only for posture. Posture 1 assigns BUTTON_CROUCH and posture 2 assigns BUTTON_PRONE, which overwrites whatever else was in m_uButtons, including BUTTON_ZOOMED. A standing player's buttons are left alone, so a zoom bit survives there only if an earlier frame gathered it and no command has gone out since. Nothing in this branch asks IsZoomed(), so the zoom soon disappears from the commands although the player never left it.

Zoom is a state like posture, not a press like a jump, so I treat it the same way in this branch. Letting the branch fall through to the normal control reading would be wrong, because typing in the console must not walk the player or use up a jump request. I therefore only add the zoom question and put the choice of buttons into a small local function next to PostureOfButtons, which handles the same bits in the other direction. Its input is the gathered buttons, the posture and the zoom, so the rule can be read in one place.

BUTTON_CROUCH is 2 and BUTTON_ZOOMED is 16. A crouched, zoomed player with the console down gets buttons 2 today and 18 afterwards. A standing, zoomed player with no gathered buttons gets 0 today and 16 afterwards. A standing player who is not zoomed and has a gathered jump keeps the value 1 in both cases.

I ask IsZoomed() only while input is enabled, because a player whose input is disabled should not start to report a zoom just because the console is down. A test should pin down the three postures with zoom on, one posture with zoom off, and the disabled case, and it should check that walk and strafe remain zero. The host probably takes the zoom from this bit, but that still has to be checked on its side.

@@ -47,6 +47,20 @@
     return 0;
 }
 
+// The buttons of a command built while the console is down. A crouched or prone player's posture
+// replaces the gathered presses, a standing player keeps them, and the zoom is added to either.
+u16 ButtonsWithConsoleDown(u16 uGathered, s32 iPosture, bool bZoomed)
+{
+    u16 uButtons = uGathered;
+    if (iPosture == 1)
+        uButtons = GLYNT_PlayerCommand::BUTTON_CROUCH;
+    else if (iPosture == 2)
+        uButtons = GLYNT_PlayerCommand::BUTTON_PRONE;
+    if (bZoomed)
+        uButtons |= GLYNT_PlayerCommand::BUTTON_ZOOMED;
+    return uButtons;
+}
+
 // Seconds per frame from the average rate, so 50 frames a second gives 0.02. A rate of zero gives
 // 0 instead of a division by zero.
 f32 AverageFrameTime()
@@ -222,16 +236,15 @@
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_Entity_NetworkFPSPlayer::BuildCommand()
 {
-    // With the console down the controls are not read. Movement is zeroed, a crouched or prone
-    // player keeps that posture, and the command keeps its last orientation.
+    // With the console down the movement controls are not read. Movement is zeroed, posture and
+    // zoom are kept, and the command keeps its last orientation. As below, no zoom is asked for
+    // while input is disabled.
     if (Tevra_CommandConsole::IsDown())
     {
         m_xCommand.SetWalk(0.0f);
         m_xCommand.SetStrafe(0.0f);
-        if (m_iPosture == 1)
-            m_xCommand.m_uButtons = GLYNT_PlayerCommand::BUTTON_CROUCH;
-        else if (m_iPosture == 2)
-            m_xCommand.m_uButtons = GLYNT_PlayerCommand::BUTTON_PRONE;
+        const bool bKeepZoom = !IsInputDisabled() && IsZoomed();
+        m_xCommand.m_uButtons = ButtonsWithConsoleDown(m_xCommand.m_uButtons, m_iPosture, bKeepZoom);
         return;
     }
 
